Long lines in scripts that put no space between words, such as Thai, Khmer or Tibetan, are broken after a fixed number of units, often inside a word. Such text often marks its word, syllable or phrase ends with a zero-width space or a mark like the Tibetan tsheg. Long lines should wrap after these marks, so words stay whole. No space may be added and shorter lines must stay unchanged.

When a visible character arrives and `space_` is set, a line that has reached `kSoftWrap` (72) gets a line feed and a shorter one gets a space. Without an owed space, the only other break is the forced one once `line_` reaches `kHardWrap` (96), and that test does not consider what stands on either side. Text without spaces therefore always takes the forced break, even if it contains U+200B or a Tibetan tsheg that says where a word or syllable ends. The extracted text is handed to the engine, so a word cut by a line feed probably no longer reads as one word there.

I want these marks to offer a soft wrap without becoming spaces. Adding them to `is_space` would be the shortest way, but then a mark on a short line would turn into a visible blank, and the tsheg or the Khmer khan would vanish from the text. Instead I emit the mark as now and then set `space_` only if `line_` has already reached `kSoftWrap`. The next visible character then takes the line feed branch, because `line_` is still at least 72, so the debt can never be paid with a space. This also needs no new state, and the break waits until more text actually follows.

Take words of four Thai letters, each followed by U+200B, so five units per word. Today the line runs to 96 units, which is nineteen whole words plus the first letter of the twentieth, and the line feed splits that word. With the new rule, the mark at unit 70 does nothing, the mark at unit 75 sets `space_`, and the sixteenth word starts the next line. Three such words alone make 15 units and come out exactly as before, with their marks and without a line feed between them.

One trap is the surrogate pair path: there `cp` has been reduced by 0x10000 by the time `line_` is incremented, so U+1104A would look like the Burmese mark 0x104A. The new condition therefore requires `width == 1`, which loses nothing because all the marks I recognise lie below 0x10000. Two marks in a row on a long line can be separated by the line feed. I accept that, since preventing it would mean telling a real owed space from this one. Lines can only get shorter, so the engine, which recognises the text by its line breaks, still finds enough of them, though the extra line feeds count towards the cap.

A test should pin down the 75-unit line above, a short line with marks that stays unchanged, and a long run without marks that still breaks at 96. It should also place U+1104A past unit 72 and expect no early break. A mark that ends a paragraph should yield a single line feed; `Break` and `Finish` probably ensure that already, but it is worth checking.

@@ -12,6 +12,24 @@
 bool is_break(char32_t cp) {
     return cp == U'\n' || cp == U'\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 ||
            cp == 0x2029;
+}
+
+// Marks after which a line may end in scripts that put no space between words.
+// They are text and stay in it; they matter only once a line is long enough to
+// wrap, where a forced break would otherwise cut a word.
+bool is_word_end(char32_t cp) {
+    switch (cp) {
+        case 0x0F0B:  // Tibetan tsheg, between syllables
+        case 0x104A:  // Burmese little section
+        case 0x104B:  // Burmese section
+        case 0x1361:  // Ethiopic wordspace
+        case 0x17D4:  // Khmer khan
+        case 0x17D5:  // Khmer bariyoosan
+        case 0x200B:  // zero-width space, between words in Thai, Lao and Khmer
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Characters that carry nothing for a reader: controls, byte-order marks,
@@ -61,12 +79,14 @@
         return false;
     }
     if (space_) {
+        // Owed by a space or, on a long line only, by the end of a word.
         if (line_ >= kSoftWrap)
             EmitLineFeed();
         else
             Emit(u' '), ++line_;
         space_ = false;
     } else if (line_ >= kHardWrap) {
+        // Neither came since kSoftWrap: break wherever the line stands.
         EmitLineFeed();
     }
     if (width == 2) {
@@ -77,6 +97,10 @@
         Emit(static_cast<char16_t>(cp));
     }
     ++line_;
+    // From kSoftWrap on, what is owed is paid with a line feed, so no space
+    // enters the text. A pair has left cp reduced by 0x10000, and none of these
+    // marks is a pair.
+    if (width == 1 && line_ >= kSoftWrap && is_word_end(cp)) space_ = true;
     return !full();
 }
 
